When a script table is copied into attributes and part of it is left out, because a table holds itself or nests too deeply, the warning gives just the name of the whole attribute, such as "Params". In a large table that does not help a script author find the faulty field. Both warnings should also say where the table left out sits, as a dotted path of keys from the root. For a table that holds itself, the warning should also say which enclosing table it repeats. The present wording should stay, with the new details after it, and the copied attributes must not change.

When addTableChildren refuses a table, it logs one of two warnings and returns. The only name either prints is rootName, which is the name given to luaTableToAttributes and handed down unchanged through each recursive call. The message therefore says that something inside the attribute is wrong, but not which field. The callers I know of use fixed names such as "Params" and "ScriptParams", so the same name can stand for many different script tables, and the author has to search the whole table by hand.

The cause is that the walk does not keep what the warning needs. The path vector stores only the address of each open table, which is enough to detect a cycle but cannot be turned into text. The key is known at the recursive call, where it has just named the child attribute, yet it is not passed on. I want each path entry to hold the address together with the name the table is copied under. The path then describes the route from the root as well as guarding against cycles.

I considered passing a growing dotted string down the recursion instead. That would build a longer string for every nested table, including all the healthy ones, only to serve a rare warning. It would also not directly give the route to the enclosing table that is repeated. With names in the path entries, a small helper can join the first few of them when a warning is actually written. The cost for a healthy table is one copied key per open table, which is small next to the attribute nodes being created.

Take a root called "Params" with a table under army, whose field owner points back to army. Today the log says: script values: table "Params" holds itself; the repeated table is left out. With the new lines the same text is followed by ("Params.army.owner" is "Params.army" again). The first path is all the open tables plus the refused key, and the second stops at the entry whose address matched. If the field is a direct reference to the root, say self, the ending is ("Params.self" is "Params" again).

For the depth limit, consider a chain in which every table holds the next one under the key next. The table at nesting level 64 below the root is refused, because 64 tables are already open at that point. The present warning says only that "Params" nests deeper than 64 tables. The new one adds the path from which the content is missing, which here is "Params" followed by 64 times next. That is a long line, but I prefer not to shorten it, since a path with its middle cut out can no longer be followed key by key.

The separate rootName parameter becomes unnecessary, because the first path entry carries that name. Reading path.front() is safe in both branches: a match in the search means the path has at least one entry, and the depth branch needs kMaxTableDepth entries. The path also grows during the recursion and may reallocate, so the name parameter must not refer to a string inside it. It does not, since the recursive call passes the local name from the visitor and the root call passes the caller's own name.

The search now compares one member of an entry, so std::find becomes std::find_if, and I include <algorithm> for it explicitly. The order of the two checks stays as it is, and so does the push after them. The refused table's child node is still created before the recursive call and added afterwards, so it remains an empty object in the result. I also keep the existing sentences intact at the front of each message, so that anything searching the log for them still finds them.

A test should capture the log and check three cases: a nested table that refers to its parent, a table that refers directly to the root, and a chain that passes the depth limit. Numeric keys deserve a case too, because they appear in the path in the decimal form used for the child's name, for example "Params.2.owner". A table shared by two sibling keys should still be copied twice without a warning, since only open tables are on the path.

@@ -15,6 +15,7 @@
 #include "foundation/text/NumberFormat.h"
 #include "foundation/text/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,26 +31,54 @@
     return node;
 }
 
-// The tables above the one being read, so that a table holding itself ends
-// the walk instead of the stack.
+// A table now being read, with the name it is copied under.
+struct OpenTable {
+    const void* address;
+    std::string name;
+};
+
+// The names of the first `count` open tables from the root down, joined by dots.
+std::string openTablesPath(const std::vector<OpenTable>& path, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += '.';
+        }
+        text += path[i].name;
+    }
+    return text;
+}
+
+// The path holds the tables above the one being read, so that a table holding
+// itself ends the walk instead of the stack, and a warning can say where a
+// table was left out.
 void addTableChildren(const Attr::AttributeHandle& object, const LuaPlus::LuaObject& table,
-    std::vector<const void*>& path, const std::string& rootName)
+    const std::string& tableName, std::vector<OpenTable>& path)
 {
     // Only the tables now open are on the path, so a table reached twice from sibling keys is
     // copied twice; only a true cycle is cut.
-    if (std::find(path.begin(), path.end(), table.getPointer()) != path.end()) {
-        logWarning(
-            "script values: table \"%s\" holds itself; the repeated table is left out", rootName.c_str());
+    const void* address = table.getPointer();
+    const auto open = std::find_if(path.begin(), path.end(),
+        [address](const OpenTable& above) { return above.address == address; });
+    if (open != path.end()) {
+        const std::string place = openTablesPath(path, path.size()) + "." + tableName;
+        const std::string repeated = openTablesPath(path, static_cast<size_t>(open - path.begin()) + 1);
+        logWarning("script values: table \"%s\" holds itself; the repeated table is left out "
+                   "(\"%s\" is \"%s\" again)",
+            path.front().name.c_str(), place.c_str(), repeated.c_str());
         return;
     }
     // The root table is opened at path size 0, so a table at nesting level 64 or deeper below the
     // root is skipped.
     if (static_cast<int>(path.size()) >= kMaxTableDepth) {
-        logWarning("script values: table \"%s\" nests deeper than %d tables; the rest is left out",
-            rootName.c_str(), kMaxTableDepth);
+        const std::string place = openTablesPath(path, path.size()) + "." + tableName;
+        logWarning("script values: table \"%s\" nests deeper than %d tables; the rest is left out "
+                   "(from \"%s\" down)",
+            path.front().name.c_str(), kMaxTableDepth, place.c_str());
         return;
     }
-    path.push_back(table.getPointer());
+    path.push_back({ address, tableName });
     table.forEach([&](const LuaPlus::LuaObject& key, const LuaPlus::LuaObject& value) {
         // Non-string keys go through getInteger, so the array part of a table gives children "1",
         // "2", ...
@@ -66,7 +95,7 @@
             child = makeValue<Attr::TYPE_WIDESTRING>(name, value.getWString());
         } else if (value.isTable()) {
             child = Attr::createAttribute(name, Attr::TYPE_OBJECT);
-            addTableChildren(child, value, path, rootName);
+            addTableChildren(child, value, name, path);
         }
         if (child) {
             Attr::addChild(object, child);
@@ -202,8 +231,8 @@
 {
     Attr::AttributeHandle object = Attr::createAttribute(name, Attr::TYPE_OBJECT);
     if (table.isTable()) {
-        std::vector<const void*> path;
-        addTableChildren(object, table, path, name);
+        std::vector<OpenTable> path;
+        addTableChildren(object, table, name, path);
     }
     return object;
 }
